Resizing the window or animating a text's size makes FontCache pile up resources. Every intermediate size leaves textures that stay for at least 240 frames, however much memory they take. It also leaves an open font that the frame-end cleanup never considers. Please keep both in check: when cached textures take too much memory, the ones unused for longest should go early, and only a modest number of fonts should stay open. Texts drawn in the frame that just ended must keep their textures, and a size whose font cannot be opened must not start repeating its error.

FontCache holds two kinds of resource, and EndFrame limits only one of them, by age alone. It advances frame_, and on every 60th frame it walks entries_ and drops those for which frame_ - lastUsed is greater than 240. The number of textures and their total size play no part in that decision. FontFor stores each font it opens in fonts_ under its pixel size, and the sweep looks at entries_ only, so an opened font is outside its reach.

With a steady interface this works well, because the same few texts and sizes come back every frame. The trouble starts when the size or the wording changes continuously, as it does while a window is being resized. Each frame then produces fresh keys, every one of them brings a new texture, and each new pixel size brings a new font. The old textures wait for the age limit, and the old fonts do not even have one.

Suppose one text changes every frame and each version renders to a 1024 by 256 texture. At four bytes a pixel that is exactly 1 MiB. Starting from frame 0, the sweep at frame 240 drops nothing, because the oldest entry is 240 frames old and the comparison is strict. Just before the sweep at frame 300 there are 300 such textures, or 300 MiB, for a single visible text. That sweep then removes only the entries stamped 0 to 59.

Shortening the age limit is the obvious small remedy, but I don't want it. It would punish the harmless case, a small text that disappears for two seconds and returns, while still placing no bound on large textures. What matters is the memory in use, so I keep the 240-frame rule as it is and add a budget of 64 MiB beside it. As long as the total is within the budget, entries live exactly as long as they do now.

When the total exceeds the budget, TrimTextures collects the entries that have a texture and were not used in the frame that just ended, sorts them by lastUsed, and releases them oldest first until the total fits. In the example above, the 65th EndFrame finds 65 MiB, drops the version stamped 0 and is back at 64 MiB. From then on each new version pushes out the oldest one, so the cache levels off at 64 textures instead of reaching 300.

The condition for "just ended" needs care, because EndFrame increments frame_ first. An entry used during that frame carries the value from before the increment, so lastUsed + 1 equals the new frame_. Only entries with lastUsed + 1 < frame_ may go. This protects everything that was just drawn, even if those textures alone exceed the budget. In that case the total stays above 64 MiB, which is right: dropping them would force the same texts to be rendered and uploaded again in the next frame.

The pointer returned by Get is affected by this. Until now an entry survived at least 240 idle frames, whereas under memory pressure it can now go after a single idle frame. A caller that asks for its texts anew every frame notices nothing. UiRenderer is what calls EndFrame, and it probably requests its textures while it draws, but it is worth checking that no code keeps such a pointer across frames. The comment beside the return has to state the shorter guarantee.

Entries without a texture need separate treatment. They count as zero bytes, so dropping one would free nothing, and its text would go through a failing render again the next time it is asked for. TrimTextures therefore leaves them to the age sweep. The byte count itself comes from width, height and four bytes a pixel; the driver may use somewhat more, so the budget is an estimate rather than an exact measure of video memory.

For fonts I prefer a count to a byte budget, since the size of a font's internal glyph cache isn't something I can ask for. TrimFonts keeps at most 16 open fonts and ranks sizes by the newest lastUsed among the entries of that size. A size with no entries left ranks as 0 and goes first. If a text runs through sizes 20 to 59, one per frame, the present code ends with 40 open fonts. With the limit, the EndFrame after size 36 closes size 20, and at the end only sizes 44 to 59 are open.

Closing a font is safe at this point even if it was used a moment ago. The rendered pixels have already been uploaded to a texture, so no entry depends on the font, and FontFor opens it again when a new text needs that size. I considered keeping one font and changing its size on demand, but that would probably discard its glyph cache whenever two sizes alternate, which is the normal state of an interface. A small set of open fonts avoids that. The price is an occasional reopening, and if the font file has vanished by then, the reopening fails.

A failed open is stored as a null font so that its message is printed once per size. TrimFonts neither counts nor erases those nulls, otherwise a broken size would report its error again after each removal. Both limits are checked on every call of EndFrame rather than with the sweep, because a fast resize can add a great deal within 60 frames. The check walks the entries once for the byte total, which is cheap next to rendering even one text. The new helpers are templates only because the entry type is private to the class.

A test should first pin down the unchanged side: a small text requested once and again some frames later returns the same texture id while the total is small. It should then fill the cache with large, distinct texts over many frames and confirm that a text requested in every frame keeps its id throughout. For fonts, stepping through more than 16 sizes and then requesting a new text at the first size should still return a texture, which shows that a closed font is reopened. Such tests need a GL context and the font file, so they probably belong with the tests that already have both.

@@ -2,7 +2,9 @@
  * Renders texts to white textures with SDL_ttf and keeps them for reuse. Get looks up the text
  * with its size, wrap width and alignment, and on a miss opens the font at that size, renders the
  * text and uploads the pixels. Each use stamps the entry with the current frame number, which
- * EndFrame advances and compares to drop old entries, so EndFrame has to run once a frame.
+ * EndFrame advances and compares to drop old entries, so EndFrame has to run once a frame. It also
+ * drops idle textures early when all of them together exceed a memory budget, and closes the
+ * fonts unused for longest when too many are open; FontFor opens a closed one again on demand.
  */
 #include "app/player/FontCache.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -17,6 +21,65 @@
 #include "app/player/PngImage.h"
 
 namespace quill {
+
+namespace {
+
+// What the cache may hold on to between frames, beyond the textures of the last frame.
+constexpr std::size_t textureBudget = std::size_t(64) * 1024 * 1024;
+constexpr std::size_t maxOpenFonts = 16;
+
+// The pixels only; the driver may need somewhat more.
+std::size_t TextureBytes(const Texture& texture) {
+    return texture.id ? std::size_t(texture.width) * std::size_t(texture.height) * 4 : 0;
+}
+
+// The helpers below are templates because the entry type is private to FontCache.
+
+// Releases the textures unused for longest until the rest fits the budget. `frame` is the number
+// of the frame about to start, so entries stamped frame - 1 were just drawn and always stay.
+template <class Entries>
+void TrimTextures(Entries& entries, std::uint64_t frame) {
+    std::size_t bytes = 0;
+    for (const auto& [key, e] : entries) bytes += TextureBytes(e.texture);
+    if (bytes <= textureBudget) return;
+    using Iterator = typename Entries::iterator;
+    std::vector<Iterator> idle;
+    // Entries without a texture free nothing, and dropping them would repeat a failed render.
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.texture.id && it->second.lastUsed + 1 < frame) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const Iterator& a, const Iterator& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (Iterator it : idle) {
+        if (bytes <= textureBudget) break;
+        bytes -= TextureBytes(it->second.texture);
+        TextureLibrary::Release(it->second.texture);
+        entries.erase(it);
+    }
+}
+
+// Closes the fonts whose sizes were unused for longest until maxOpenFonts are left. The textures
+// do not need their font any more, so even a font used in the last frame may go.
+template <class Entries>
+void TrimFonts(std::map<int, TTF_Font*>& fonts, const Entries& entries) {
+    if (fonts.size() <= maxOpenFonts) return;
+    // A size is as recent as its newest entry; one without entries counts as 0 and goes first.
+    std::map<int, std::uint64_t> newest;
+    for (const auto& [key, e] : entries) {
+        std::uint64_t& used = newest[std::get<1>(key)];
+        used = std::max(used, e.lastUsed);
+    }
+    std::vector<std::pair<std::uint64_t, int>> open;
+    for (const auto& [size, font] : fonts)
+        if (font) open.emplace_back(newest[size], size);
+    std::sort(open.begin(), open.end());
+    for (std::size_t i = 0; i + maxOpenFonts < open.size(); ++i) {
+        const auto it = fonts.find(open[i].second);
+        TTF_CloseFont(it->second);
+        fonts.erase(it);
+    }
+}
+
+}  // namespace
 
 const char* FontCache::FontFile() {
     static const char* const candidates[] = {
@@ -54,7 +117,8 @@
     if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(FontFile(), pixelSize);
     if (!font) std::cerr << FontFile() << ": " << TTF_GetError() << "\n";
-    // A failed open is stored as null too, so the error is printed once per size.
+    // A failed open is stored as null too, so the error is printed once per size. EndFrame closes
+    // surplus open fonts but leaves these nulls in place.
     fonts_[pixelSize] = font;
     return font;
 }
@@ -94,15 +158,19 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     entry.texture = TextureLibrary::Upload(image, false);
-    // The pointer stays valid while other texts are added, until EndFrame drops this entry.
+    // The pointer stays valid while other texts are added, until EndFrame drops this entry. That
+    // can happen after a single frame without a use when the textures exceed their budget.
     return &entry.texture;
 }
 
 void FontCache::EndFrame() {
     ++frame_;
+    // Checked every frame, because resizing a window can add many sizes within one sweep interval.
+    TrimTextures(entries_, frame_);
+    TrimFonts(fonts_, entries_);
     constexpr std::uint64_t keep = 240;
-    // The sweep runs every 60th frame. An entry last used in frame 10 survives frame 240 (230
-    // frames old) and goes in frame 300 (290 old).
+    // The sweep runs every 60th frame. While the textures fit their budget, an entry last used in
+    // frame 10 survives frame 240 (230 frames old) and goes in frame 300 (290 old).
     if (frame_ % 60 != 0) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame_ - it->second.lastUsed > keep) {
